The turning tests for `TurnableRemoteControlledObject` follow one turn to its end: toward +x, at 1 radian per second, in steps of 0.1 s. A mount that turned the wrong way for a target on the other side, or ignored its speed or step time, could still pass.

Please cover completed horizontal turns to the -x side, to a target above the mount, at a slower speed and with a longer step. Also check that a marker is idle before its turn, that a non-turning type stops as soon as the turn starts, and that `getTurnState` agrees with `updateTurn`.

The existing complete turn starts with `startTurn(math::Vec3(1.0f, 0.0f, 0.0f))` and then calls `updateTurn(0.1f)` until the state is no longer 1 or 100 steps have passed. That pins down one combination of side, speed and step time. The header says the object turns its mount toward a direction at its template's speed, and one combination is weak evidence for such a general statement.

The direction is the largest gap. The class keeps a separate `m_sign`, so the side of the target is decided somewhere in the turn's setup. A mistake that always gave a positive sign would not disturb a turn toward +x. With a target of (-1, 0, 0), the same mistake would leave the mount facing away from the target or never reaching it, so a mirrored case is the cheapest way to expose it.

Speed and step time have a similar problem. At 1 radian per second, an implementation that forgot to multiply by the velocity would give the same angles as a correct one. A speed of 0.75 separates the two: each 0.1 s step covers 0.075 radians, so a quarter turn of about 1.571 radians needs 21 steps, not 16. Keeping the speed at 1 and passing 0.2 as `dt` separates a fixed internal step from a real use of the argument, because 8 steps are then enough.

The stepping loop sits inside the test that needs it, with its limit of 100 and its two local variables. Copying it for more cases would be awkward, so I move it into the fixture as `finishTurn`. It takes the marker and the step time, reports the number of steps through a reference and returns the last state. The existing test then still expects state 2 and still has its step count for the checks that follow. The limit stays at 100, so a turn that never finishes fails instead of hanging.

`finishTurn` is also a good place to compare `getTurnState` with the last answer of `updateTurn`. The header describes that answer as the turn's state, so the two should agree. The edge-case table gets the same comparison after its updates. For example, the speed-0 case lists the states 1 and 3, and today the loop compares only those returned values. With the new check, `getTurnState` must answer 3 afterwards as well.

I put the completed turns in a table of their own and leave the edge-case table as it is. That table lists one expected state per update, which suits runs of one or two steps but would be unwieldy for sixteen. A completed turn needs a range of step counts and a final direction instead. For each range I allow two steps above the computed minimum, matching the existing allowance of 16 to 18 for rounding and for noticing the arrival.

As a worked example, take the target (-1, 0, 0) at speed 1 with steps of 0.1 s. The present complete turn never uses that direction, so a wrong sign goes unnoticed there. In the new table the turn must end in state 2 after 16 to 18 steps, with the forward row's x within 0.1 of -1. For the longer step, 8 steps give 1.6 radians, and even the allowed 10 steps give 2.0 radians, whose sine is about 0.909. That is still inside the 0.1 tolerance around 1.

The target (1, 2, 0) covers a direction with height. A horizontal turn should compare directions in the horizontal plane alone, so this is still a quarter turn and should take the same 16 to 18 steps as (1, 0, 0). The forward row's y must also stay within 1e-4 of 0. I do not add a completed vertical turn, because its exact final pose depends on details of the implementation that would have to be checked first.

The start of a turn deserves its own checks. The header initialises the state to `TSIdle`, which is 0, so every table case checks for 0 before calling `startTurn`. The header also says that a type that does not turn stops at once. A separate test therefore expects state 3 directly after `startTurn`, and again after one update. Looking only at the update's result, as the edge-case table does, cannot tell whether the stop happened at the start or during that update. The same test checks that the mount still faces +z.

The program itself needs no change, since these checks rest on behaviour its headers already describe. The introductory comment does need one, because it says the turn is stepped with a fixed time, and that no longer holds once each case can choose its own `dt`. Failure messages carry the case description, so a failing row in the new table can be identified without counting entries.

@@ -26,7 +26,7 @@
 // before a test creates objects, so each registration a marker makes can be read back from the
 // list. Structures and vehicles are mostly built from script text; the firearm search uses a tree
 // put together by hand. The turning tests share a second fixture that makes a fresh marker and
-// mount for each call and then steps the turn with a fixed time.
+// mount for each call and can step a turn to its end with the step time a test chooses.
 class RecordingRegister final : public game::IRemoteControlRegister {
 public:
     void registerRemoteControlledObject(world::IObject* object, int id, bool flag) override
@@ -238,6 +238,21 @@
         face->setTurnVelocity(velocity);
         return firstChildOf<TurnableRemoteControlledObject>(create("mount" + n));
     }
+    // Steps a started turn by dt until it no longer turns. Returns the last state and leaves the
+    // number of steps in steps.
+    int finishTurn(TurnableRemoteControlledObject* t, float dt, int& steps)
+    {
+        steps = 0;
+        int state = 1;
+        // State 1 means still turning. The limit of 100 steps keeps the test from hanging if the
+        // target is never reached.
+        while (state == 1 && steps < 100) {
+            state = t->updateTurn(dt);
+            ++steps;
+        }
+        EXPECT_EQ(t->getTurnState(), state);
+        return state;
+    }
     int count = 0;
 };
 
@@ -250,14 +265,7 @@
     t->startTurn(math::Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(t->getTurnState(), 1);
     int steps = 0;
-    int state = 1;
-    // State 1 means still turning. The limit of 100 steps keeps the test from hanging if the
-    // target is never reached.
-    while (state == 1 && steps < 100) {
-        state = t->updateTurn(0.1f);
-        ++steps;
-    }
-    EXPECT_EQ(state, 2);
+    EXPECT_EQ(finishTurn(t, 0.1f, steps), 2);
     // At 1 radian per second a step of 0.1 s turns 0.1 radians, so 1.571 radians take about 16
     // steps. The range up to 18 leaves room for rounding and for the step that notices the
     // arrival.
@@ -298,7 +306,53 @@
         for (std::size_t k = 0; k < c.states.size(); ++k)
             states.push_back(t->updateTurn(0.1f));
         EXPECT_EQ(states, c.states) << c.what;
-    }
+        EXPECT_EQ(t->getTurnState(), c.states.back()) << c.what;
+    }
+}
+
+TEST_F(TurnTest, FullTurnsFollowTheSideTheSpeedAndTheStepTime)
+{
+    struct Case {
+        const char* what;
+        float velocity;
+        float dt;
+        math::Vec3 target;
+        // The x of the mount's forward row at the end, and the range of steps the turn may take.
+        float endX;
+        int fewest;
+        int most;
+    };
+    // Each target is a quarter turn from +z in the horizontal plane, about 1.571 radians. Steps of
+    // 0.1, 0.075 and 0.2 radians need 16, 21 and 8 of them; two more are allowed each time.
+    const Case cases[] = {
+        {"a target on the other side", 1.0f, 0.1f, {-1, 0, 0}, -1.0f, 16, 18},
+        {"a target above the mount", 1.0f, 0.1f, {1, 2, 0}, 1.0f, 16, 18},
+        {"a slower turn", 0.75f, 0.1f, {1, 0, 0}, 1.0f, 21, 23},
+        {"a longer step", 1.0f, 0.2f, {1, 0, 0}, 1.0f, 8, 10},
+    };
+    for (const Case& c : cases) {
+        TurnableRemoteControlledObject* t = turner("horizontal", c.velocity);
+        ASSERT_NE(t, nullptr) << c.what;
+        EXPECT_EQ(t->getTurnState(), 0) << c.what;
+        t->startTurn(c.target);
+        int steps = 0;
+        EXPECT_EQ(finishTurn(t, c.dt, steps), 2) << c.what;
+        EXPECT_GE(steps, c.fewest) << c.what;
+        EXPECT_LE(steps, c.most) << c.what;
+        const math::Vec3 forward = t->getMount()->getTransformation().getRow(2);
+        EXPECT_NEAR(forward.x, c.endX, 0.1f) << c.what;
+        EXPECT_NEAR(forward.y, 0.0f, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(TurnTest, ATypeThatDoesNotTurnStopsAtTheStartAndLeavesTheMount)
+{
+    TurnableRemoteControlledObject* t = turner("artillery", 1.0f);
+    ASSERT_NE(t, nullptr);
+    t->startTurn(math::Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(t->getTurnState(), 3) << "stopped before any update";
+    EXPECT_EQ(t->updateTurn(0.1f), 3);
+    EXPECT_NEAR(t->getMount()->getTransformation().getRow(2).z, 1.0f, 1e-4f);
 }
 
 TEST_F(RemoteControlledObjectTest, AVehiclesTeamChangeRegistersItsMarkersAgainAndTellsItsTeamChange)
